When startup fails at registering the window class or creating the main window, the error box says which step failed but not why, so different causes look the same. The box should also give the Windows error code when the failing call sets one, and must not show a code left over from an earlier call. A failure to attach the application object to its window goes unnoticed today, and the program runs on with a window that never reaches its own message handling. That should stop the start with an error box and leave no window behind.

ShowStartupError takes a text and passes it unchanged to MessageBoxA. When RegisterWindowClass returns 0 or CreateMainWindow returns 0, CreateAndRun shows a fixed sentence and returns 0, and nothing reads GetLastError. The user learns which step failed, but a class name that is already taken and any other registration failure produce the same box. The code that tells them apart is available at that moment and is lost once the program ends.

The SetPropA call is worse, because its result is ignored. The property is how the trampoline finds this object for a window. If SetPropA fails, the next line still fills windowPropertyName, so the trampoline looks for a property that is not there and gives every message the default handling. WindowProc is then never reached from the window, and neither is its PostQuitMessage. Run is entered all the same, so closing the window probably leaves a process that keeps looping with nothing on screen.

I give ShowStartupError a second parameter, a DWORD that defaults to ERROR_SUCCESS. When it is nonzero, the code goes on a second line under the text; when it is zero, the box shows the text alone, so a call that passes only a text behaves as it does now. The alternative is to call GetLastError inside ShowStartupError, which saves an argument. However, it would attach a code to every startup message, including those that do not come from a failed Windows call, and such a number would be misleading. The caller knows whether a code belongs to its failure, so the caller should pass it.

A code is only useful if it belongs to the call that failed. RegisterWindowClass loads icons and sets up the class before it calls RegisterClassExA, and a missing icon may well leave an error of its own. CreateWindowExA is a clearer case: it returns null without setting the last error when a creation handler refuses or destroys the window. I therefore set the last error to ERROR_SUCCESS directly before RegisterClassExA, CreateWindowExA and SetPropA. Resetting it in CreateAndRun before the two virtual calls would be shorter, but it would not cover what RegisterWindowClass does before it registers.

Take a start where the class name is already registered and RegisterClassExA sets ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today the box reads "ウィンドウの登録に失敗しました" and nothing more. With the new code the same sentence is followed by a line reading "エラーコード: 1410". Now take a creation handler that refuses the window while an earlier call has left 2 as the last error. The reset makes GetLastError return 0, so the box shows only "ウィンドウの作成に失敗しました" and does not point at a missing file.

For SetPropA, a box alone is not enough, because the window already exists at that point. Game code sets a style with WS_VISIBLE, so the window would stand unresponsive behind the box. I destroy it before the box opens and set hwnd to null, so later cleanup does not work on a dead handle. Once the window is gone, the class can also be unregistered, which the platform has a separate error for while windows of the class exist. DestroyWindow may change the last error, so the code is saved in a local first. The return value is 0, as for the two steps before it.

The order on the successful path stays as it is: the property goes on first, and windowPropertyName is filled afterwards. On failure windowPropertyName is not filled by this start. The messages sent during DestroyWindow find no property for this window and get the default handling, so they cannot reach the object halfway through its start. The code is appended with std::string and std::to_string, which avoids choosing a buffer size and needs only the string header.

A test should pin down that a failed registration shows the code set by RegisterClassExA, and that a window refused by its creation handler shows the plain sentence even when a stale error was set beforehand. For the property, it should make SetPropA fail and check that CreateAndRun returns 0, that Run is not entered, that hwnd is null and that the window no longer exists. A normal start should still enter Run with the property in place.

@@ -9,6 +9,7 @@
 #include "framework/application.h"
 
 #include <cstring>
+#include <string>
 
 char windowPropertyName[64];
 
@@ -25,7 +26,13 @@
   field[length] = '\0';
 }
 
-void ShowStartupError(const char* text) { MessageBoxA(nullptr, text, "エラー", MB_ICONERROR); }
+// Shows why the start stops. A nonzero error, read with GetLastError right after the failed call,
+// is added on a second line; with ERROR_SUCCESS no code is known and the text stands alone.
+void ShowStartupError(const char* text, DWORD error = ERROR_SUCCESS) {
+  std::string message = text;
+  if (error != ERROR_SUCCESS) message += "\nエラーコード: " + std::to_string(error);
+  MessageBoxA(nullptr, message.c_str(), "エラー", MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -114,11 +121,17 @@
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = className;
   windowClass.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(102));
+  // Loading the icons and the cursor may have left an error, which CreateAndRun must not report as
+  // the reason for a failed registration.
+  SetLastError(ERROR_SUCCESS);
   classAtom = RegisterClassExA(&windowClass);
   return classAtom;
 }
 
 int Application::CreateMainWindow() {
+  // CreateWindowExA sets no error when a creation handler refuses the window, so an older code is
+  // cleared first and CreateAndRun then reports the failure without one.
+  SetLastError(ERROR_SUCCESS);
   hwnd = CreateWindowExA(0, className, caption, windowedStyle, windowX, windowY, windowWidth,
                          windowHeight, GetDesktopWindow(), nullptr, instance, nullptr);
   if (hwnd == nullptr) return 0;
@@ -165,17 +178,27 @@
   if (init == 2) return 0;
 
   if (RegisterWindowClass() == 0) {
-    ShowStartupError("ウィンドウの登録に失敗しました");
+    ShowStartupError("ウィンドウの登録に失敗しました", GetLastError());
     return 0;
   }
   if (!CreateMainWindow()) {
-    ShowStartupError("ウィンドウの作成に失敗しました");
+    ShowStartupError("ウィンドウの作成に失敗しました", GetLastError());
     return 0;
   }
 
   // The property goes on first and the global name second, so the trampoline starts looking only
-  // when there is something to find.
-  SetPropA(hwnd, propertyName, this);
+  // when there is something to find. Without the property no message would reach WindowProc, and
+  // closing the window would not end Run, so the start stops here.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetPropA(hwnd, propertyName, this)) {
+    // Saved first, because DestroyWindow may change it. The window goes before the box opens, so
+    // that no dead window stands behind it and the destructor can unregister the class.
+    const DWORD error = GetLastError();
+    DestroyWindow(hwnd);
+    hwnd = nullptr;
+    ShowStartupError("ウィンドウの設定に失敗しました", error);
+    return 0;
+  }
   CopyName(windowPropertyName, propertyName);
 
   timer.Start();
